The page tests only ever put a single take into a page and only ever read back the blocks of take 0, although WritePage accepts a vector of takes. A mistake that mixes up two takes, or lets one take affect how another is stored, would therefore pass unnoticed. The tests should write pages with several takes of different lengths and forms, including one longer than a full block, and check that each take reads back as it does from a page of its own. Non-finite numbers in one take must leave its neighbours intact.

WritePage takes a `const std::vector<MovingTake>&`, so a page with many takes is part of its contract. The test helper WrittenAndRead, however, builds exactly one Take and one MadePoses and passes `{{&take, &poses}}`. Nothing that goes through this helper can show whether a second take keeps its own frames.

The reading half has the same limit. The search string is the constant `data-take="0" data-frames="`, so the loop steps only through blocks that carry the number 0. If a page did hold a second take, the helper would pass over its blocks silently. It would return the frames of the first take and report nothing about the rest.

This matters because the likely faults of a page with several takes are invisible with one take. The writer could give a block the wrong number, keep a form or a scale from the previous take, or carry frames over when one take ends and the next begins. With a single take there is no neighbour to be confused with, so each of these faults would still give a correct page.

The simplest idea is to give WrittenAndRead a vector and let it return a vector of pages. I decide against that because its callers have one pose and one frame count, and they read better as they are. Instead I split the helper into its two halves: Written makes the text from a list of MadeTake, and ReadTake reads one numbered take from a text. WrittenAndRead keeps its signature and becomes the combination of the two for a single take numbered 0.

With the split, the number in the search string comes from the `take` argument. For take 0 the string is exactly the one used today, so the existing cases look for the same blocks. For take 2 it is `data-take="2" data-frames="`. The quote directly after the number also keeps take 1 from matching a take 10. I infer that the attribute counts takes from 0 in the order in which they are passed; the present constant suggests it, and it is probably what the viewer relies on.

Ownership needs some care. MovingTake holds raw pointers to a Take and to Poses, and these must stay valid until WritePage returns. If I appended to a std::vector and took addresses in the same loop, a reallocation would leave the earlier pointers dangling. A std::deque keeps references to its elements valid while it grows at the end, so one loop can build the take, build its poses and record both addresses. Each MadePoses lambda refers to the rule inside `made`, which the caller keeps alive for the whole call.

The comparison of poses now has more than one user. The fixed-turn test has its own triple loop over frames, rows and columns, and the new tests need the same loop with other tolerances. I move it to ExpectPoses, which first asserts the number of frames and then compares the three columns of all four rows. The fixed-turn test keeps its tolerance of 1e-4 times the longest axis, which is 0.025 for the stretch of 250. A wrong frame count now ends the helper instead of the whole test body, but it still fails the test.

The main new test puts four takes into one page: a turning take of 5 frames, a stretched take of 3, a long one of kMost + 1, and one with a single frame. Their lengths differ, so an exchange of two takes already shows in the frame counts. The y of the place is 1, 2, 3 or 4 depending on the take, so a single frame that strays into the wrong take shows as well.

The long take has 26215 frames, and only frame 26214, the last one, is stretched. That frame does not fit into the first block, so the last block must use the axes form because of a change that the first block does not contain. I check that the last form is "axes" and that all poses read back. I do not state which form the first block has, because a writer that chose one form for the whole take would also store the poses correctly.

For each take I compare the result with the poses of its rule and also with WrittenAndRead of the same take alone. The second comparison is the stronger one: forms, counts and every decoded number must be equal, without any tolerance. This is the property I care about, that company changes nothing. It also saves me from repeating the block arithmetic that the long-take test already covers. The pose tolerance is 3e-4, because the longest axis in this test is 3.

Take the stretched take as an example. Today it can only be written alone, as number 0. In the new page it is number 1, and ReadTake(text, 1) should give one block of 3 frames with the form "axes" and y equal to 2 in each frame. The turning take, as number 0, must still have the form "turns". If a writer let the stretch decide the form of the whole page, that check would fail. Reading number 4 must give no blocks, since the four takes are numbered 0 to 3.

The page also has a place where its takes belong. The marker in the test's viewer text stands between "before" and "behind", so I check that the first take starts after "before" and that the last `data-take` attribute comes ahead of the final "behind". I do not demand that the page begins or ends with those words, because where the title goes is up to the writer.

The second new test covers non-finite numbers. The existing test puts NaN and 1e300 into the only take, so it cannot tell whether such values spoil a total or a scale that another take uses. I place a broken take between two whole ones. The whole takes must match their rule within 1e-4, while the broken one must meet the same expectations as before: the NaN axis reads 0 and the huge place is finite. All three names contain a script end and a comment opening, and I search for each complete name, so markup that belongs to the page itself cannot trigger a false failure.

kMost moves from the long-take test to the top of the namespace, because the new test needs the same limit and a second copy of 26214 could drift from the first. The comments on Page and at the head of the tests also have to say that one take is read out of a page. The cost in running time is moderate: the long take is written twice, once in company and once alone, and that is less work than the long-take test already does with its own lengths.

@@ -1,6 +1,6 @@
 /*
  * Tests that a page written by WritePage holds each frame of a take in a form that can be read
- * back. WrittenAndRead writes a take of one joint whose poses come from a rule. It then walks the
+ * back. Written writes a page of takes, each of one joint posed by a rule. ReadTake walks a take's
  * text block by block, reading each block's frame count, its form ("turns" or "axes") and the
  * base64 frames inside the HTML comment that follows. ReadFrames decodes those bytes into world
  * matrices, and AxesOf rebuilds axes from a quaternion. The tests compare the matrices with the
@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <deque>
 #include <sstream>
 
 #include "interchange/turns.h"
@@ -27,8 +28,17 @@
 
 using OnePose = std::function<CMatrix4(std::size_t frame)>;
 
-// Holds what is read back from one page: the whole text, then a form and a frame count for each
-// block in order; worlds gathers the frames of all blocks one after another.
+constexpr std::size_t kMost = 26214;  // frames of one node in one part
+
+// A take of one joint that moves by a rule; take and joint have the same name.
+struct MadeTake {
+    OnePose pose;
+    std::size_t frames;
+    std::string name;
+};
+
+// Holds what is read back of one take: the text of the whole page, then a form and a frame count
+// for each block of the take in order; worlds gathers the frames of these blocks one after another.
 struct Page {
     std::string text;
     std::vector<std::string> forms;  // of each part of the frames
@@ -97,22 +107,34 @@
     }
 }
 
-// Writes a take of one joint, called `name`, with frames one second apart, so the rule is asked
-// for the frame nearest each time the writer samples.
-Page WrittenAndRead(const OnePose& pose, std::size_t frames, const std::string& name = "joint") {
-    interchange::Take take = Chain(1, frames, 1);
-    take.name = take.nodes[0].name = name;
-    // MadePoses rounds every number the rule gives to single precision, so the read-back values
-    // are compared against float values.
-    MadePoses poses([&](double seconds, World world) {
-        world[0] = pose(static_cast<std::size_t>(std::lround(seconds)));
-    });
+// Writes a page of the takes, with frames one second apart, so each rule is asked for the frame
+// nearest each time the writer samples.
+std::string Written(const std::vector<MadeTake>& made, const std::string& title) {
+    // The writer gets pointers to these, and a deque leaves its elements in place as it grows.
+    std::deque<interchange::Take> takes;
+    std::deque<MadePoses> poses;
+    std::vector<interchange::MovingTake> moving;
+    for (const MadeTake& one : made) {
+        interchange::Take& take = takes.emplace_back(Chain(1, one.frames, 1));
+        take.name = take.nodes[0].name = one.name;
+        // MadePoses rounds every number the rule gives to single precision, so the read-back
+        // values are compared against float values.
+        poses.emplace_back([&pose = one.pose](double seconds, World world) {
+            world[0] = pose(static_cast<std::size_t>(std::lround(seconds)));
+        });
+        moving.push_back({&take, &poses.back()});
+    }
     std::ostringstream out;
-    EXPECT_EQ(interchange::WritePage({{&take, &poses}}, name, "before<!-- takes -->behind", out,
+    EXPECT_EQ(interchange::WritePage(moving, title, "before<!-- takes -->behind", out,
                                      [] { return true; }),
               "");
-    Page page{.text = out.str(), .forms{}, .counts{}, .worlds{}};
-    const std::string attributes = "data-take=\"0\" data-frames=\"";
+    return out.str();
+}
+
+// Reads the take with the number `take`, counted from 0, and passes over the blocks of all others.
+Page ReadTake(const std::string& text, std::size_t take) {
+    Page page{.text = text, .forms{}, .counts{}, .worlds{}};
+    const std::string attributes = "data-take=\"" + std::to_string(take) + "\" data-frames=\"";
     // Each match of the attributes starts one block. The count is the number right after them, the
     // form is the quoted value after `data-form="` (11 characters), and the frames are the text
     // between the next `<!--` and `-->`.
@@ -126,6 +148,22 @@
                    page.forms.back() == "turns", page.counts.back(), page);
     }
     return page;
+}
+
+// Of a take that is alone in its page.
+Page WrittenAndRead(const OnePose& pose, std::size_t frames, const std::string& name = "joint") {
+    return ReadTake(Written({MadeTake{pose, frames, name}}, name), 0);
+}
+
+// Compares the axes and the place at each frame with those that the rule gives.
+void ExpectPoses(const Page& page, const OnePose& pose, std::size_t frames, double tolerance) {
+    ASSERT_EQ(page.worlds.size(), frames);
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        const CMatrix4 world = pose(frame);
+        for (int row = 0; row < 4; ++row)
+            for (int i = 0; i < 3; ++i)
+                EXPECT_NEAR(page.worlds[frame][row][i], world[row][i], tolerance);
+    }
 }
 
 // A fixed turn is changed at frame 1 only. The identity and a stretch of 5e-5 along x still fit
@@ -156,14 +194,9 @@
         };
         const Page page = WrittenAndRead(pose, 3);
         EXPECT_EQ(page.forms, std::vector<std::string>{form});
-        ASSERT_EQ(page.worlds.size(), 3);
         // The tolerance grows with the longest axis: for Diagonal(1, 250, 0.1, 1) it is 1e-4 * 250
         // = 0.025.
-        const double longest = std::max(1.0, change[1][1]);
-        for (std::size_t frame = 0; frame < 3; ++frame)
-            for (int row = 0; row < 4; ++row)
-                for (int i = 0; i < 3; ++i)
-                    EXPECT_NEAR(page.worlds[frame][row][i], pose(frame)[row][i], 1e-4 * longest);
+        ExpectPoses(page, pose, 3, 1e-4 * std::max(1.0, change[1][1]));
     }
 }
 
@@ -171,7 +204,6 @@
 // and 2 * kMost + 2 gives (3 * kMost + 1) / kMost = 3. The first block is full unless the whole
 // take fits in it.
 TEST(PageTest, HoldsEachFrameOfALongTakeOnce) {
-    constexpr std::size_t kMost = 26214;  // of one node in one part
     for (const std::size_t frames : {std::size_t{1}, kMost, kMost + 1, 2 * kMost + 2}) {
         const Page page = WrittenAndRead(
             [](std::size_t frame) {
@@ -192,6 +224,45 @@
     }
 }
 
+// Four takes share a page: one turns, one is stretched, one goes on for a frame beyond a full block
+// and is stretched only there, and one has a single frame. The y of the place tells the take, so no
+// frame of one passes for a frame of another.
+TEST(PageTest, HoldsEachOfSeveralTakesAsIfItWereAlone) {
+    const CMatrix4 stretch = CMatrix4::Diagonal(2, 3, 1, 1);
+    const std::vector<MadeTake> made = {
+        {[](std::size_t frame) {
+             const auto number = static_cast<double>(frame);
+             return At(number, 1, 0, interchange::TurnAbout(1, 30 * number));
+         },
+         5, "turning"},
+        {[&](std::size_t frame) { return At(static_cast<double>(frame), 2, 0, stretch); }, 3,
+         "stretched"},
+        {[&](std::size_t frame) {
+             return At(static_cast<double>(frame), 3, 0,
+                       frame == kMost ? stretch : CMatrix4::Identity());
+         },
+         kMost + 1, "long"},
+        {[](std::size_t) { return At(0, 4, 0); }, 1, "single"}};
+    const std::string text = Written(made, "several");
+    for (std::size_t take = 0; take < made.size(); ++take) {
+        const auto& [pose, frames, name] = made[take];
+        SCOPED_TRACE(name);
+        const Page page = ReadTake(text, take);
+        ExpectPoses(page, pose, frames, 1e-4 * 3);  // 3 is the longest axis
+        const Page alone = WrittenAndRead(pose, frames, name);
+        EXPECT_EQ(page.forms, alone.forms);
+        EXPECT_EQ(page.counts, alone.counts);
+        EXPECT_TRUE(page.worlds == alone.worlds);
+    }
+    EXPECT_EQ(ReadTake(text, 0).forms, std::vector<std::string>{"turns"});
+    EXPECT_EQ(ReadTake(text, 1).forms, std::vector<std::string>{"axes"});
+    EXPECT_EQ(ReadTake(text, 2).forms.back(), "axes");
+    EXPECT_TRUE(ReadTake(text, made.size()).counts.empty());
+    // All of them stand where the viewer has its place for takes.
+    EXPECT_LT(text.find("before"), text.find("data-take=\"0\""));
+    EXPECT_GT(text.rfind("behind"), text.rfind("data-take=\""));
+}
+
 // NaN is put in an axis and a place and 1e300 in another place. The page must hold no JSON null,
 // the NaN axis must read back as 0, and the huge place must read back finite.
 TEST(PageTest, NeitherNamesNorNumbersThatAreNoneBreakIt) {
@@ -210,4 +281,28 @@
     EXPECT_TRUE(std::isfinite(page.worlds.at(1)[3][0]));
 }
 
+// Only the take in the middle has such numbers, so those beside it must read back whole.
+TEST(PageTest, NumbersThatAreNoneStayInTheirOwnTake) {
+    const OnePose whole = [](std::size_t frame) {
+        return At(static_cast<double>(frame), -1, 2, interchange::TurnAbout(0, 40));
+    };
+    const OnePose broken = [](std::size_t) {
+        CMatrix4 world = At(1e300, std::nan(""), 0);
+        world[0][0] = std::nan("");
+        return world;
+    };
+    const std::vector<MadeTake> made = {{whole, 3, "</script><!--\"a"},
+                                        {broken, 2, "</script><!--\"b"},
+                                        {whole, 4, "</script><!--\"c"}};
+    const std::string text = Written(made, "three");
+    EXPECT_EQ(text.find("null"), std::string::npos);
+    for (const MadeTake& one : made)
+        EXPECT_EQ(text.find(one.name), std::string::npos);
+    ExpectPoses(ReadTake(text, 0), whole, 3, 1e-4);
+    ExpectPoses(ReadTake(text, 2), whole, 4, 1e-4);
+    const Page page = ReadTake(text, 1);
+    EXPECT_EQ(page.worlds.at(1)[0][0], 0);
+    EXPECT_TRUE(std::isfinite(page.worlds.at(1)[3][0]));
+}
+
 }  // namespace
